When a typed-value file is saved, its bytes are forced to disk before the rename, but the rename itself is not. After a power cut just after close reports success, the folder can still hold the old file, or no file at all for a first save, so a label the user believes is saved is gone. A successful save should also ask the system to put the new name on disk before close returns. Where the folder cannot be synced, the save still counts as successful. A signal that interrupts syncing should no longer make a save fail.

A save ends in `close`, which writes the sealed bytes to the work file, calls `fsync` on `tempFd_`, and renames `tempPath_` over `path_`. The order is right: the data is on disk before the name points at it, so a crash never leaves the target's name on a half-written file. What is not covered is the rename. `fsync` on the work file's descriptor covers that file, whereas the rename changes the folder that holds the name.

On a POSIX system a rename is atomic for other processes, but it is not necessarily durable when the call returns. The folder's change may stay in memory until the file system writes it out on its own schedule. If power fails in that window, the folder comes back as it was before the rename. A replaced target shows its old content, and a target saved for the first time may be missing altogether. `close` has already returned true by then, so the program has told the user that the save succeeded.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. Doing it before the rename would be useless, because the change to be stored does not exist yet. I place the call right after a successful rename and before `tempFd_` is closed. The lock on the work file is therefore held slightly longer, which agrees with the existing comment that the lock is released only once the file is in place or removed.

The folder has to be derived from `path_`, since that is the name being replaced. For `labels/box.lbl` the part before the last slash is `labels`. For a bare `box.lbl` there is no slash, and the name lies in the current folder, so the answer must be `.`. For `/box.lbl` the last slash is at index 0, and cutting there would give an empty string that `open` rejects, so this case must return `/`. If `path_` is a symbolic link, `rename` replaces the link itself, so the folder named in the path is still the one that changed.

The harder question is what to return when the folder sync fails. By then the new file already stands under the target's name. The class promises true from `close` when the file is in place, and a false result would suggest that nothing was stored. Some file systems do not support `fsync` on a folder, and a folder can permit creating and renaming files without permitting the read access that `open` with `O_RDONLY` needs. Saves to such places succeed today and must keep succeeding. I therefore make the folder sync best effort, and its result does not affect `ok`.

I also considered calling `sync()` when the folder cannot be opened or synced. That would ask the system to flush every mounted file system, so a small label save could wait for unrelated large copies. On a file system without folder sync it would happen at each save. The cost is out of proportion, so in that case the save keeps the durability it has at present.

There is a related weakness in the existing `fsync` call. The expression `::fsync(tempFd_) == 0` treats every failure alike, including `EINTR`, which only says that a signal arrived. The folder sync needs a retry for that error, and the same small function serves the work file. Any other error still ends the attempt at once, so a real disk error before the rename still makes the save fail and removes the work file.

Take a save to `labels/box.lbl` whose first `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the rename is skipped, the work file is unlinked and `close` returns false. Under the new lines `fsync` is called again. If that call returns 0, the rename takes place, `labels` is opened and synced, and `close` returns true. With no signal at all, the present lines return true straight after the rename and the closing of the descriptor, while the new lines sync `labels` in between and then return the same true.

Two comments have to follow the behaviour. The description at the top of the file says that `close` encrypts and renames, and it should mention the folder. The comment above `close` says that it returns false when any step fails, which would be untrue once a failed folder sync is tolerated. The other cost is time: each successful save waits for a second sync, which seems acceptable for files that are written when a user saves.

A unit test cannot cut the power, so the durability itself stays unproven there. Tests can pin down the results around it: a save under a bare file name with the current folder set to a temporary one, a save under a path with a folder, and a save into a folder with write and search permission but no read permission. Each should return true and read back the same values. The last one has to be skipped when the test runs as root, because root may open the folder anyway.

@@ -3,8 +3,9 @@
  * all little-endian) in a file sealed with XChaCha20-Poly1305, under a key hashed from a password
  * and a strength. openForReading decrypts the whole file into memory, and the read methods then
  * hand out values from a cursor. create opens a work file, the write methods gather values in
- * memory, and close encrypts them and renames the work file over the target. The file is an
- * eight-byte prefix, a random nonce, then the ciphertext with its tag, the prefix being
+ * memory, and close encrypts them, renames the work file over the target and syncs the target's
+ * folder, so that the new name outlives a power cut where the file system allows it. The file is
+ * an eight-byte prefix, a random nonce, then the ciphertext with its tag, the prefix being
  * authenticated as associated data.
  */
 #include "platform/typed_file.h"
@@ -82,6 +83,34 @@
     out[5] = static_cast<uint8_t>(kVersion >> 8);
     out[6] = 0;
     out[7] = 0;
+}
+
+// Waits until what `fd` refers to, a file or a folder, is on disk. A sync cut short by a signal is
+// started again; any other error gives false.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the name `path`: "labels" for "labels/box.lbl", "." for "box.lbl".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/box.lbl" lies in the root folder, whose name is the slash itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a rename onto `path` on disk: the rename changes the folder, which the sync of the file
+// itself does not cover. Best effort, with no result: a folder may be writable but not readable,
+// and some file systems cannot sync a folder, yet the file is in place all the same.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // True, with the whole file in `data`, only for a regular file that starts with the expected
@@ -216,7 +245,9 @@
 }
 
 // For a read file only the content is freed. For a write file it returns false, with the target
-// untouched, when an earlier write overran the limit or any step here fails.
+// untouched, when an earlier write overran the limit or any step here but the folder sync fails.
+// The folder sync comes after the rename, when the new file is already in place, so its failure
+// does not turn the save into a failed one.
 bool TypedValueFile::close() {
     if (mode_ == Mode::Closed) return true;
     if (mode_ == Mode::Read) {
@@ -242,9 +273,13 @@
     // 16 = 58 bytes.
     out.resize(kHeaderSize + static_cast<std::size_t>(cipherSize));
     // The bytes are on disk before the rename makes the name point at them.
-    bool ok = writeAllBytes(tempFd_, out.data(), out.size()) && ::fsync(tempFd_) == 0;
+    bool ok = writeAllBytes(tempFd_, out.data(), out.size()) && syncToDisk(tempFd_);
     ok = ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-    if (!ok) ::unlink(tempPath_.c_str());
+    // The rename is synced in its turn, so a save reported as done is not undone by a power cut.
+    if (ok)
+        syncFolderOf(path_);
+    else
+        ::unlink(tempPath_.c_str());
     // Closed (and its lock released) only once it is in place or removed.
     ok = (::close(tempFd_) == 0) && ok;
     tempFd_ = -1;
